The clean_filters tests promise that shape, array and quant_axis are checked together, but several check only one or two of them. The quantisation-axis test reads quant_axis alone, the dequant test uses an all-zero array in which a misplaced element cannot show, and the folded-filter test ignores the shape. A half-finished layout could pass. Please make these tests check the whole filter that each layer ends up reading, including its edge. Also cover every quantisation axis, on a constant and behind a dequant node, for plain, grouped and transpose convolutions. No existing check may be lost.

The comment at the top of these tests says that shape, array and quant_axis are checked together, because a reader needs all three in the same axis order. The individual tests do not keep that promise. Several pick only one or two of the fields and say nothing about the others, so a layout step that updates one field and forgets another can pass.

QuantisationAxesFollowTheirAxis is the clearest case. It builds a {4, 1, 3, 3} constant, runs the step and compares quant_axis only. For four groups and axis 0 it expects 2. If the step renumbered the axis but left the array as {4, 1, 3, 3}, this test would still pass, although axis 2 would then point at a kernel dimension. Its table also omits axes 2 and 3 for four groups, has no transpose_conv, and always puts quant_axis on the constant.

ADequantFilterIsLaidOutThroughItsConstant has a different weakness. Its array is NdArray::zeros with shape {64, 3, 3, 3}, and the expected shape is {3, 3, 3, 64}. The permutation {3, 2, 1, 0}, which swaps height and width, gives the same shape from that input, and a transposed array of zeros is still zeros. So the test cannot tell the right permutation from one that mirrors every kernel across its diagonal.

The remaining gaps are smaller but of the same sort. AFoldedFilterBecomesAConstant compares np_tensor and never looks at output_shape. The refusal test, which says that the filter of conv_a stays laid out, compares output_shape and never looks at the array. EachFilterAndEachArrayIsLaidOutOnce compares the two arrays by node name, but does not ask what each of its five layers reads after the run.

There is already a helper that goes part of the way: filter_array follows a layer's filter key, steps through a dequant node, and compares output_shape with the shape of the array it finds. However, it stands after half of the tests, returns the array for the caller to compare, and ignores both quant_axis and the constant's own output_shape behind a dequant node. I replace it with expect_laid_out, placed before the first test, which takes the layer, the stored array, the permutation and the expected axis.

I prefer one helper to extra EXPECT_EQ lines in each test. Extra lines would repeat the same walk from layer to filter to constant, and the next test would again choose its own subset. With the helper, the complete check is the shortest one to write. It still reads the filter's name from the layer after the run, because the layer may by then read another node than the one it was built with.

The helper compares the array with transpose(source, perm), the element type with that of the source, and output_shape on both the constant and the node that the layer reads. It also requires that the layer's only producer is the filter it names. In these tests the convolutions have no other input, so an edge left over from a former filter shows as a second producer.

For quant_axis I let -1 mean that the record must have no such key, rather than that the check is skipped. In AConstantReadInSeveralLayoutsGivesEachItsOwn the default of -1 currently skips it. The stricter meaning suits the direct cases, because constant_filter sets no quant_axis and the layout has no reason to invent one. The comment beside the default has to change with it.

I keep expected axes as literal numbers in the tables and do not compute them from the permutation inside the helper. A computed value would repeat the rule that the step itself probably uses, and both could then be wrong in the same way. For {2, 3, 1, 0} the stored axes 0 to 3 move to 3, 2, 0 and 1; for {2, 3, 0, 1} they move to 2, 3, 0 and 1. A list of four numbers per kind of layer covers every axis.

The axis test then runs each of those four axes for a conv of one group, a conv of four groups and a transpose_conv, once with quant_axis on the constant and once on a dequant node. That is 24 small graphs, and the six pairs in the present table are among them. The example of four groups and axis 0 now expects quant_axis 2 together with an array of shape {3, 3, 4, 1}, so an array left as {4, 1, 3, 3} fails. I also check that the only reader of a filter still names the same node, since the present test looks at `w` by name and I do not want to lose that.

For the dequant test I choose the shape {4, 3, 2, 5}. It has 120 elements, so the values 0 to 119 all fit in int8 and stay distinct after astype, and its four extents differ. The expected shape is {2, 5, 3, 4}. The stored element (1, 2, 0, 4) has the value 54 and must end at (0, 4, 2, 1), flat index 57. The mirrored permutation {3, 2, 1, 0} would give {5, 2, 3, 4}, which fails at once, whereas the present zeros accept it. The checks by node name remain, with the new numbers.

In the test with several layouts, a convolution and a transpose_conv never share a dequant node today. I include such a case, with an add that reads the same node, and place it before the last case so that the comment about the last case remains true. The add must find the model's own array and both shapes, and its dequant node must still have quant_axis 0. Its producers must be `z` and the operand it names, in that order, because the test gives it the edge from `z` first.

The five layers of EachFilterAndEachArrayIsLaidOutOnce each get the complete check, with axis 3 for the two that read through dequant nodes and no axis for the three that read a constant directly. The comparisons of `w` and `v` by name stay, because they show that the shared constants themselves were laid out. The folded filter must report {1, 1, 2, 2} as output_shape after the layout of {2, 2, 1, 1}, and the filter of conv_a must hold the transposed array as well as the shape {1, 3, 1, 2}.

FiltersAreLaidOutByValue should stay as it is. It computes element positions by hand and does not rely on transpose, so it is the independent check on which the helper can rest. One expectation goes slightly beyond what is asserted today: a constant copied for a second layout behind a dequant node must have its own output_shape updated too. The dequant test already requires this when there is one reader, so it most probably holds for copies, but it is the first thing to look at if a case fails.

@@ -2,9 +2,9 @@
  * Checks how clean_filters lays out the filters that convolutions and transpose convolutions read,
  * and which filters it refuses. Most tests build a small graph by hand through Steps, run that one
  * step, and compare the records left in the graph with a transpose of an array rebuilt from the
- * same shape. Shape, array and quant_axis are checked together, since a reader needs all three in
- * the same axis order. The last test runs a whole import instead, to show where the error stops
- * it.
+ * same shape. expect_laid_out checks shape, array and quant_axis together, since a reader needs all
+ * three in the same axis order. The last test runs a whole import instead, to show where the error
+ * stops it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,47 @@
 // add, which gives the edge.
 Record conv(const char* op, const std::string& filter, std::int64_t groups) {
   return Record{{"op", op}, {"filter", filter}, {"groups", groups}};
+}
+
+// A dequant node that reads `x`, a tensor of `shape`.
+Record dequant(const std::string& x, const Shape& shape, std::int64_t quant_axis) {
+  return Record{{"op", "dequant"},
+                {"x", x},
+                {"output_shape", IntList(shape.begin(), shape.end())},
+                {"quant_axis", quant_axis}};
+}
+
+// The two layouts, as permutations of the stored axes: kPlain is for a conv of one group, kGrouped
+// for a conv of several groups and for transpose_conv.
+const IntList kPlain{2, 3, 1, 0};
+const IntList kGrouped{2, 3, 0, 1};
+
+// Checks the quant_axis of `node`; -1 means that the record must not have one.
+void expect_quant_axis(const Record& node, std::int64_t axis) {
+  EXPECT_EQ(node.get_or("quant_axis", Value()), axis < 0 ? Value() : Value(axis));
+}
+
+// Checks all that `layer` reads as its filter after the run: the array is `source` under `perm`,
+// every shape recorded for it agrees, and quant_axis is `axis` (-1: there is none).
+void expect_laid_out(Steps& s, const std::string& layer, const NdArray& source, const IntList& perm,
+                     std::int64_t axis = -1) {
+  SCOPED_TRACE(layer);
+  // The name is read from the layer after the run, because the layer may by then read another node
+  // than the one it was built with.
+  const std::string filter = s.node(layer).at("filter").as_text();
+  // The edges must follow the key: an edge left from a former filter would appear here as a second
+  // producer.
+  EXPECT_EQ(s.producers(layer), Names{filter});
+  const Record& read = s.node(filter);
+  const bool through_dequant = read.at("op") == Value("dequant");
+  const Record& constant = through_dequant ? s.node(read.at("x").as_text()) : read;
+  const NdArray expected = transpose(source, perm);
+  EXPECT_EQ(constant.at("np_tensor"), Value(expected));
+  // Arrays compare by shape and values alone, so the element type needs its own check.
+  EXPECT_EQ(Value(constant.at("np_tensor").as_array().dtype()), Value(source.dtype()));
+  EXPECT_EQ(constant.at("output_shape"), Value(shape_list(expected)));
+  EXPECT_EQ(read.at("output_shape"), Value(shape_list(expected)));
+  expect_quant_axis(read, axis);
 }
 
 // Element (a0, a1, a2, a3) of `array`.
@@ -77,20 +118,39 @@
 
 TEST(CleanFilters, QuantisationAxesFollowTheirAxis) {
   struct Case {
-    std::int64_t groups, before, after;
-  };
-  // The new axis is the place of the old one in the permutation. One group uses {2, 3, 1, 0},
-  // where 0 stands at place 3 and 2 at place 0; four groups use {2, 3, 0, 1}, where 0 stands at
-  // place 2.
-  for (const Case& c : {Case{1, 0, 3}, Case{1, 1, 2}, Case{1, 2, 0}, Case{1, 3, 1}, Case{4, 0, 2},
-                        Case{4, 1, 3}}) {
-    Steps s;
-    Record w = constant_filter({4, 1, 3, 3});
-    w.set("quant_axis", c.before);
-    s.add("w", w);
-    s.add("c", conv("conv", "w", c.groups), {"w"});
-    s.reader.clean_filters();
-    EXPECT_EQ(s.node("w").at("quant_axis"), Value(c.after)) << c.groups << " " << c.before;
+    const char* op;
+    std::int64_t groups;
+    IntList perm;
+    IntList after;  // the new quant_axis for each of the stored axes 0 to 3
+  };
+  // The new axis is the place of the old one in the permutation. In {2, 3, 1, 0}, 0 stands at
+  // place 3 and 2 at place 0; in {2, 3, 0, 1}, 0 stands at place 2. The places are written out
+  // here, so that the test does not repeat the computation it checks.
+  const std::vector<Case> cases = {{"conv", 1, kPlain, {3, 2, 0, 1}},
+                                   {"conv", 4, kGrouped, {2, 3, 0, 1}},
+                                   {"transpose_conv", 1, kGrouped, {2, 3, 0, 1}}};
+  const Shape shape{4, 1, 3, 3};
+  for (const Case& c : cases) {
+    for (std::int64_t before = 0; before < 4; ++before) {
+      // quant_axis lies on the constant itself, or on a dequant node in front of it.
+      for (const bool through_dequant : {false, true}) {
+        const std::string filter = through_dequant ? "d" : "w";
+        SCOPED_TRACE(std::string(c.op) + ", groups " + std::to_string(c.groups) + ", axis " +
+                     std::to_string(before) + " on " + filter);
+        Steps s;
+        Record& w = s.add("w", constant_filter(shape));
+        if (through_dequant) {
+          s.add("d", dequant("w", shape, before), {"w"});
+        } else {
+          w.set("quant_axis", before);
+        }
+        s.add("c", conv(c.op, filter, c.groups), {filter});
+        s.reader.clean_filters();
+        // The only reader of a filter goes on reading the same node.
+        EXPECT_EQ(s.node("c").at("filter"), Value(filter));
+        expect_laid_out(s, "c", counting(shape), c.perm, c.after[static_cast<std::size_t>(before)]);
+      }
+    }
   }
   // A filter without quant_axis must not gain one from the renumbering.
   Steps plain;
@@ -104,17 +164,20 @@
 // to change together, while quant_axis moves on the dequant node that carries it, here from 0 to
 // 3.
 TEST(CleanFilters, ADequantFilterIsLaidOutThroughItsConstant) {
+  // Four different extents, so that any two swapped axes show in the shape, and 120 elements, so
+  // that int8 holds 0 to 119 without two of them becoming equal.
+  const Shape shape{4, 3, 2, 5};
+  const NdArray source = astype(counting(shape), dtypes::int8);
   Steps s;
-  s.add("q", Record{{"op", "constant"},
-                    {"np_tensor", NdArray::zeros(dtypes::int8, {64, 3, 3, 3})},
-                    {"output_shape", IntList{64, 3, 3, 3}}});
-  s.add("dq", Record{{"op", "dequant"}, {"x", "q"}, {"output_shape", IntList{64, 3, 3, 3}}, {"quant_axis", 0}}, {"q"});
+  s.add("q", Record{{"op", "constant"}, {"np_tensor", source}, {"output_shape", IntList{4, 3, 2, 5}}});
+  s.add("dq", dequant("q", shape, 0), {"q"});
   s.add("c", conv("conv", "dq", 1), {"dq"});
   s.reader.clean_filters();
-  EXPECT_EQ(s.node("q").at("output_shape"), Value(IntList{3, 3, 3, 64}));
-  EXPECT_EQ(shape_list(s.node("q").at("np_tensor").as_array()), (IntList{3, 3, 3, 64}));
-  EXPECT_EQ(s.node("dq").at("output_shape"), Value(IntList{3, 3, 3, 64}));
+  EXPECT_EQ(s.node("q").at("output_shape"), Value(IntList{2, 5, 3, 4}));
+  EXPECT_EQ(shape_list(s.node("q").at("np_tensor").as_array()), (IntList{2, 5, 3, 4}));
+  EXPECT_EQ(s.node("dq").at("output_shape"), Value(IntList{2, 5, 3, 4}));
   EXPECT_EQ(s.node("dq").at("quant_axis"), Value(3));
+  expect_laid_out(s, "c", source, kPlain, 3);
 }
 
 // A second pass would show in the shape: {2, 3, 1, 0} takes {8, 4, 3, 3} to {3, 3, 4, 8}, and
@@ -135,7 +198,13 @@
   s.add("c4", conv("conv", "d2", 1), {"d2"});
   s.add("c5", conv("conv", "v", 1), {"v"});
   s.reader.clean_filters();
-  const NdArray expected = transpose(counting({8, 4, 3, 3}), {2, 3, 1, 0});
+  const NdArray source = counting({8, 4, 3, 3});
+  // Each of the five layers reaches the one layout by its own filter key. Only c3 and c4 read
+  // through a dequant node, so only they find a quant_axis.
+  for (const char* direct : {"c1", "c2", "c5"}) expect_laid_out(s, direct, source, kPlain);
+  for (const char* quantised : {"c3", "c4"}) expect_laid_out(s, quantised, source, kPlain, 3);
+  // The shared constants themselves are laid out.
+  const NdArray expected = transpose(source, kPlain);
   EXPECT_EQ(s.node("w").at("np_tensor"), Value(expected));
   EXPECT_EQ(s.node("v").at("np_tensor"), Value(expected));
   for (const char* d : {"d1", "d2"}) {
@@ -144,34 +213,19 @@
   }
 }
 
-// The array the filter of conv layer `conv` holds (on its constant, through a dequant node).
-const Value& filter_array(Steps& s, const std::string& conv) {
-  // The name is read from the layer after the run, because the layer may by then read another node
-  // than the one it was built with.
-  const std::string filter = s.node(conv).at("filter").as_text();
-  const Record& f = s.node(filter);
-  const bool dequant = f.at("op") == Value("dequant");
-  const Record& constant = dequant ? s.node(f.at("x").as_text()) : f;
-  // A mismatch here is reported but does not stop the caller, which still gets the array to
-  // compare.
-  EXPECT_EQ(f.at("output_shape"), Value(shape_list(constant.at("np_tensor").as_array()))) << conv;
-  return constant.at("np_tensor");
-}
-
 // A constant read by readers that need different layouts: each convolution reads the model's
 // array laid out by its own permutation, and an add the model's array as it is.
 TEST(CleanFilters, AConstantReadInSeveralLayoutsGivesEachItsOwn) {
-  // `plain` is for a conv of one group, `grouped` for a conv of several groups and for
-  // transpose_conv. Shape {4, 1, 3, 3} becomes {3, 3, 1, 4} under the first and {3, 3, 4, 1} under
-  // the second.
-  const IntList plain{2, 3, 1, 0}, grouped{2, 3, 0, 1};
+  // Shape {4, 1, 3, 3} becomes {3, 3, 1, 4} under `plain` and {3, 3, 4, 1} under `grouped`.
+  const IntList& plain = kPlain;
+  const IntList& grouped = kGrouped;
   struct Reader {
     const char* op;  // conv, transpose_conv or add
     std::int64_t groups;
     IntList perm;  // empty for the add
-    // The default of -1 skips the quant_axis check, as there is no dequant node to look at in the
-    // direct cases.
-    std::int64_t dequant_axis = -1;  // the dequant filter node's quant_axis after the layout
+    // The default of -1 is for the direct cases: their constants start without a quant_axis and
+    // must not gain one.
+    std::int64_t dequant_axis = -1;  // the quant_axis of the dequant node read after the layout
   };
   struct Case {
     const char* what;
@@ -188,8 +242,10 @@
       {"depthwise and plain", {4, 1, 3, 3}, false, {{"conv", 4, grouped}, {"conv", 1, plain}}},
       {"conv and transpose conv", {6, 4, 3, 3}, false, {{"conv", 1, plain}, {"transpose_conv", 1, grouped}}},
       {"transpose conv and conv", {6, 4, 3, 3}, false, {{"transpose_conv", 1, grouped}, {"conv", 1, plain}}},
+      {"conv and transpose conv through one dequant node", {6, 4, 3, 5}, true,
+       {{"conv", 1, plain, 3}, {"transpose_conv", 1, grouped, 2}, {"add", 0, {}, 0}}},
       {"through one dequant node", {4, 1, 3, 3}, true,
-       {{"conv", 1, plain, 3}, {"conv", 4, grouped, 2}, {"add", 0, {}}, {"conv", 1, plain, 3}}},
+       {{"conv", 1, plain, 3}, {"conv", 4, grouped, 2}, {"add", 0, {}, 0}, {"conv", 1, plain, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +253,7 @@
     s.add("w", constant_filter(c.shape));
     std::string filter = "w";
     if (c.through_dequant) {
-      s.add("d", Record{{"op", "dequant"}, {"x", "w"}, {"quant_axis", 0},
-                        {"output_shape", IntList(c.shape.begin(), c.shape.end())}}, {"w"});
+      s.add("d", dequant("w", c.shape, 0), {"w"});
       filter = "d";
     }
     s.add("z", Record{{"op", "external"}});
@@ -222,20 +277,18 @@
       // An empty permutation marks the add, which must still find the model's own array and shape
       // behind its `y`.
       if (r.perm.empty()) {
-        const Record& read = s.node(s.node(name).at("y").as_text());
+        const std::string operand = s.node(name).at("y").as_text();
+        const Record& read = s.node(operand);
         const Record& constant = c.through_dequant ? s.node(read.at("x").as_text()) : read;
         EXPECT_EQ(constant.at("np_tensor"), Value(source));
-        EXPECT_EQ(read.at("output_shape"), Value(IntList(c.shape.begin(), c.shape.end())));
+        EXPECT_EQ(constant.at("output_shape"), Value(shape_list(source)));
+        EXPECT_EQ(read.at("output_shape"), Value(shape_list(source)));
+        // The quantisation axis belongs to the stored order here, so it must not move.
+        expect_quant_axis(read, r.dequant_axis);
+        EXPECT_EQ(s.producers(name), (Names{"z", operand}));
         continue;
       }
-      EXPECT_EQ(filter_array(s, name), Value(transpose(source, r.perm)));
-      const std::string read = s.node(name).at("filter").as_text();
-      // The edges must follow the key: an edge left from the former filter would appear here as a
-      // second producer.
-      EXPECT_EQ(s.producers(name), Names{read});
-      if (r.dequant_axis >= 0) {
-        EXPECT_EQ(s.node(read).at("quant_axis"), Value(r.dequant_axis));
-      }
+      expect_laid_out(s, name, source, r.perm, r.dequant_axis);
     }
   }
 }
@@ -256,6 +309,8 @@
   // The permutation applies to the folded array of `r`, not to `raw`: element (0, 1, 0, 0) moves
   // to (0, 0, 1, 0).
   EXPECT_EQ(s.node("r").at("np_tensor"), Value(transpose(counting({2, 2, 1, 1}), {2, 3, 1, 0})));
+  // The recorded shape follows the array, from {2, 2, 1, 1} to {1, 1, 2, 2}.
+  expect_laid_out(s, "c", counting({2, 2, 1, 1}), kPlain);
   // A constant reads nothing, so the edge from `raw` has to go too.
   EXPECT_TRUE(s.producers("r").empty());
 }
@@ -294,6 +349,8 @@
     // conv_b was added first, yet conv_a comes first by name, so its filter has already gone from
     // {2, 1, 1, 3} to {1, 3, 1, 2} when conv_b is refused.
     EXPECT_EQ(s.node("w").at("output_shape"), Value(IntList{1, 3, 1, 2}));
+    // The array has moved with the shape, so the error leaves no filter half laid out.
+    expect_laid_out(s, "conv_a", counting({2, 1, 1, 3}), kPlain);
   }
 }
 
